When a pool job fails with an exception that wraps another one through std::throw_with_nested, the panic handler hears only the outer text, so the underlying reason is lost. The handler should receive the whole chain as one text, outermost first and joined by ": ". Exceptions that wrap nothing must be reported exactly as today, because the handler is the only place where the failure's text surfaces.

When a job throws, run_jobs catches the exception and passes report_panic either error.what() or the fixed text "unknown exception". For an exception built with std::throw_with_nested, what() returns only the outer message. The nested exception is still reachable at that point, but nothing looks at it, and it is gone once the handler block ends. The waiter of a job queued through run only learns of a disconnection with its own failure text, so the panic handler is the one chance to say why the job failed.

I want the chain flattened inside the pool, because the handler's signature takes a std::string_view and should stay that way. Leaving it to the handler to call std::current_exception() would work, but every handler would then have to repeat the same walk. So run_jobs passes the current exception to report_panic as a std::exception_ptr, and a helper turns it into text. A single catch (...) in run_jobs is then enough, since the helper separates std::exception from everything else.

The obvious tool, std::rethrow_if_nested, has a trap: if std::throw_with_nested is called while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. That would turn a survivable job failure into the end of the process. I therefore read nested_ptr() and stop when it is null. A thrown class that does not derive from std::exception can also carry a nested one, so it contributes "unknown exception" and the walk continues to its cause.

Joining texts allocates, which passing what() through did not. An allocation failure outside a try block would escape the pool thread, so the text is built inside the existing try in report_panic, and after the check for a missing handler, so that a pool without one does no extra work. The cost is that a report can be dropped when memory runs out while its text is being built; I accept that, since the thread survives and goes on. The handler still runs inside the catch block, so std::current_exception() keeps working there, and the exception pointers are released before job.reset() runs.

Suppose a job catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("merge failed")). The handler gets "merge failed" today and will get "merge failed: disk full". A plain std::runtime_error("merge failed") gives "merge failed" both ways, and throw 42 still gives "unknown exception". Tests should pin those three, plus a chain of three levels, a chain whose innermost exception is an int, and std::throw_with_nested called outside any handler, which must report the outer text alone. In that last case a second job should run afterwards, to show that the pool thread is still alive.

@@ -11,12 +11,39 @@
 
 using thread_pool_detail::Shared;
 
-void report_panic(const Shared& shared, std::string_view text) {
+// The text of `exception`, then those of the exceptions nested in it,
+// outermost first: "merge failed: disk full".
+std::string panic_text(std::exception_ptr exception) {
+  std::string text;
+  while (exception) {
+    std::exception_ptr cause;
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+      text += error.what();
+      // Not rethrow_if_nested: it ends the process when the exception was
+      // thrown with nesting outside any handler and so holds no cause.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      text += "unknown exception";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    exception = std::move(cause);
+  }
+  return text;
+}
+
+void report_panic(const Shared& shared, std::exception_ptr exception) {
   if (!shared.panic_handler) return;
   try {
-    shared.panic_handler(text);
+    shared.panic_handler(panic_text(std::move(exception)));
   } catch (...) {
-    // A failing handler must not take the pool thread down with it.
+    // Neither a failing handler nor a text that cannot be built may take the
+    // pool thread down with it.
   }
 }
 
@@ -32,10 +59,8 @@
     }
     try {
       job->run();
-    } catch (const std::exception& error) {
-      report_panic(*shared, error.what());
     } catch (...) {
-      report_panic(*shared, "unknown exception");
+      report_panic(*shared, std::current_exception());
     }
     // Released before waiting again: a result sender it holds disconnects now,
     // and if it held the pool's last owner, the pool shuts down from here.
